The test for a source that can be read only in part always starts from an empty output folder. It would not notice if such a run destroyed a finished movie from an earlier run. Without -keepPartial, that movie must survive unchanged, and the test should prove it.

The loop runs `damaged.mov` once without `-keepPartial` and once with it, and `caseFolder("damaged")` gives each pass a fresh, empty folder. For the pass without the option, the only check on the folder is that `namesIn(folder)` is empty. That proves no unfinished movie is left behind, but says nothing about a user who stitches again to a name that already holds a good movie. A program that deleted `damaged/o.mp4` before giving up with status 12 would pass today, although that is the worse loss.

I let the loop take a pair, `keep` and `earlierOutput`, instead of the single bool. The existing two combinations stay, and a third one has no `-keepPartial` but has `own.mp4` copied to the output's name first. This reuses the status, message and source checksum checks for the new case, which a separate test would have to repeat along with the damaging of the source. `own.mp4` is probably the right file, since it should be an output of this program that a run may replace without `-y`; a camera original would be refused before any frame is read.

With `keep` false and `earlierOutput` false, the folder must still be empty afterwards. With `earlierOutput` true, it must hold exactly `o.mp4`, with the checksum taken before the run. If the program removed the movie, the list of names would be empty and the case would fail; if it put the partial movie there, the names would match but the checksum would differ. A hidden file left beside the movie also fails, because `namesIn` should include hidden names.

I leave out `-keepPartial` over an earlier movie. There the user asks for the partial result, so survival is not the expectation, and the existing pass already covers what that option writes. The program should need no change: the movie is written under a hidden name and renamed by the driver only once finished, so an abandoned run has no reason to touch the old file.

@@ -255,9 +255,16 @@
     }
   }
   const std::string source = checksum(damaged);
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "-keepPartial" : "");
+  struct Case {
+    bool keep;           // -keepPartial is given
+    bool earlierOutput;  // a finished movie of an earlier run is at the output's name
+  };
+  for (const auto& [keep, earlierOutput] : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(keep ? "-keepPartial" : "") + (earlierOutput ? "earlier output" : ""));
     const fs::path folder = caseFolder("damaged");
+    const fs::path out = folder / "o.mp4";
+    if (earlierOutput) fs::copy_file(path("own.mp4"), out);
+    const std::string earlier = earlierOutput ? checksum(out) : "";
     const auto run = stitchtest::panofuse(dir_->path(), std::string("-static ") + (keep ? "-keepPartial " : "") +
                                                             "damaged.mov damaged/o.mp4", 120);
     EXPECT_EQ(run.status, 12) << run.out;
@@ -267,7 +274,13 @@
     EXPECT_EQ(checksum(damaged), source);
     if (!keep) {
       EXPECT_TRUE(contains(run.out, "damaged/o.mp4 was not written (-keepPartial keeps what could be read).\n")) << run.out;
-      EXPECT_TRUE(namesIn(folder).empty());
+      // An earlier finished movie stays at the output's name, unchanged and with nothing beside it.
+      if (earlierOutput) {
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"o.mp4"});
+        EXPECT_EQ(checksum(out), earlier);
+      } else {
+        EXPECT_TRUE(namesIn(folder).empty());
+      }
       continue;
     }
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"o.mp4"});
